The transposition and the letter cipher are each written out twice, once for scrambling and once for unscrambling, and only careful hand work keeps the two versions inverse to each other. Unscrambling also works out the same modular inverse again for every letter, although it depends only on the key. Each of the two steps should have a single definition that serves both directions, and the arithmetic that depends on the key should be done once per call. Results must stay exactly as they are, because passwords already saved in temp.ini have to remain readable.

The scrambling rests on two steps, a transposition and a keyed letter cipher, and each step has a forward and a backward function. Today the two functions of each pair are written independently. tukarposisi collects the characters at even zero-based indexes and then those at odd ones, while balikposisi rebuilds the order with its own half, its own loop and a special case for odd lengths. Nothing in the code ties the two together except that both happen to be right.

The letter cipher has the same shape. sandihuruf passes a lambda that computes (x * m + y) % 26, and bukasandihuruf passes another that computes ((x + 26 - y) * inv) % 26. The second formula is a hand-derived inverse of the first, including the added 26 that keeps the difference non-negative. Anyone who touches one formula has to derive the other again and check the ranges.

There is wasted work as well. The lambda in bukasandihuruf calls inversmodulo(m, 26) each time it runs, and substitute runs it for every letter of the text. Since m comes from multiplierOf(k) once per call, every one of those calls gives the same answer. Remembered passwords are probably short, so I do not expect a visible speed-up. It is still arithmetic in the wrong place, and it disappears naturally once the cipher has one definition.

The hard constraint is that the output must not move. RememberedCredentials writes the result of enkripsi to temp.ini and reads it back through dekripsi, so even a small deviation would turn a saved password into different text. I therefore treat this as a rewrite of the structure only. The four public functions keep their signatures, and they become one-line calls that name a Direction.

For the transposition I want one mapping between the plain order and the moved order. With half rounded up, moved index i corresponds to plain index 2 * i while i is below half, and to 2 * (i - half) + 1 from there on. The forward direction copies from the plain place to the moved place, and the backward direction copies from the moved place to the plain place. The mapping is computed once per index and only the assignment is swapped, so the two directions cannot drift apart.

Line breaks must keep their places. At present bodyOf strips them out and pourInto puts the reordered characters back around them, which takes two helpers and an intermediate string. I replace both with bodyPlaces, which lists the indexes in the text that do not hold a line break. transpose then starts from a copy of the text and writes only to those indexes, so carriage returns and line feeds are never overwritten.

Take the text "AB", a line feed, then "CDE". The present code extracts the body "ABCDE", reorders it to "ACEBD" and pours it back, which gives "AC", a line feed, "EBD". In the new code the places are 0, 1, 3, 4 and 5, and half is 3. Those places receive the characters from places 0, 3, 5, 1 and 4, which are A, C, E, B and D. The result is the same, and the backward direction copies each of them to where it came from.

Odd and short lengths deserve a look, because balikposisi needs a separate step for them today. With five characters, the indexes below half map to 0, 2 and 4, and the remaining two map to 1 and 3, so the last character needs no special handling. With one character half is 1 and index 0 maps to itself. With an empty body the loop does not run, and a text made only of line breaks comes back unchanged.

For the cipher I build one table of 26 entries per distinct key character. The forward formula (x * m + y) % kLetters is evaluated for each x. The forward table stores the result at x, and the backward table stores x at the result. This is sound because multiplierOf raises m until fpb(m, kLetters) is 1. With m coprime to 26 the 26 results are all different, so a backward table has no hole and no entry written twice.

Key "C" makes a good check. Its index is 2, so the sum is 2 and m goes up to 3. The letter "b" has x = 1 and becomes (1 * 3 + 2) % 26 = 5, which is "F", under both the present and the new lines. Going back, the present lambda takes the inverse 9 and computes ((5 + 26 - 2) * 9) % 26 = 261 % 26 = 1, which is "B". The new backward table stored 1 at entry 5 when it was built, so the lookup gives "B" too.

Key characters that are not letters need care, since indekshuruf returns 26 for them and that value is used as y. In the forward formula 26 vanishes modulo 26, so such a character shifts by nothing. The present backward formula agrees, because x + 26 - 26 is simply x. The tables use the same y in the same forward formula, so they agree as well. The key "123!" gives m = 1 and leaves letters in place apart from the upper-casing, as the existing tests expect.

I considered computing the inverse once in bukasandihuruf and keeping the lambdas. That would remove the repeated calls, but it would leave two formulas to keep in step, which is the larger problem. It would also need m before substitute has derived it. The tables cost 26 small steps per distinct key character even for a very short text, and I accept that for a key of ordinary length. The file then no longer calls inversmodulo, so its include goes, while the function itself stays available to anything else that uses it.

The number 26 now sizes an array as well as serving as the modulus, so I give the alphabet size a name, kLetters, and use it in multiplierOf too. The tables depend on m being coprime with exactly that number, so both places should read the same constant. kNotALetter keeps its own definition, because it is a marker that only happens to have the same value. The guard for an empty key stays ahead of the table building, so tables.size() is never zero in the modulo.

The tests should pin results rather than structure. The existing round trips of tukarposisi and balikposisi, and the fixed enkripsi and sandihuruf values, already cover much of this. I would add the key "C" pair above in both directions, the text with a line feed in the middle, and body lengths of zero, one, four and five. A useful sweep runs all 26 letters through sandihuruf and bukasandihuruf for keys of several multipliers, including one that mixes letters and symbols, and expects the upper-case alphabet back.

@@ -7,16 +7,23 @@
 #include "entry/Cryptosystem.h"
 
 #include <QList>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "entry/Euclid.h"
-#include "entry/ExtendedEuclid.h"
 
 namespace zun::entry {
 namespace {
 
 // indekshuruf returns 26 for any character outside A–Z and a–z.
 constexpr int kNotALetter = 26;
+
+// The size of the alphabet that the letter cipher works in.
+constexpr int kLetters = 26;
+
+// The way a step runs: forward to scramble, backward to undo the same step.
+enum class Direction { kForward, kBackward };
 
 std::u32string codePoints(const QString& text) {
     const QList<uint> ucs4 = text.toUcs4();
@@ -31,30 +38,36 @@
     return c == U'\r' || c == U'\n';
 }
 
-// The characters other than line breaks, in order.
-std::u32string bodyOf(const std::u32string& text) {
-    std::u32string body;
-    body.reserve(text.size());
-    for (char32_t c : text) {
-        if (!isLineBreak(c)) {
-            body.push_back(c);
+// The indexes in text that do not hold a line break, in order.
+std::vector<size_t> bodyPlaces(const std::u32string& text) {
+    std::vector<size_t> places;
+    places.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            places.push_back(i);
         }
     }
-    return body;
+    return places;
 }
 
-// Puts the characters of body, in order, into the places of text that are not line breaks.
-std::u32string pourInto(const std::u32string& text, const std::u32string& body) {
-    std::u32string out = text;
-    size_t next = 0;
-    for (char32_t& c : out) {
-        if (!isLineBreak(c)) {
-            // body comes from the same text, so it has exactly as many characters as the places
-            // filled here.
-            c = body[next++];
+// Shared walk of tukarposisi and balikposisi. Forward, body "ABCDE" becomes "ACEBD"; backward,
+// "ACEBD" becomes "ABCDE". Line breaks are never written to.
+QString transpose(const QString& text, Direction direction) {
+    const std::u32string t = codePoints(text);
+    const std::vector<size_t> places = bodyPlaces(t);
+    const size_t half = (places.size() + 1) / 2;  // rounded up
+    std::u32string out = t;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The moved order holds the plain indexes 0, 2, 4, ... and then 1, 3, ...
+        const size_t plain = places[i < half ? 2 * i : 2 * (i - half) + 1];
+        const size_t moved = places[i];
+        if (direction == Direction::kForward) {
+            out[moved] = t[plain];
+        } else {
+            out[plain] = t[moved];
         }
     }
-    return out;
+    return fromCodePoints(out);
 }
 
 // The multiplier of the letter cipher: the sum of the key's letter indexes modulo 26, moved
@@ -64,10 +77,10 @@
     for (char32_t c : key) {
         sum += indekshuruf(c);
     }
-    int64_t m = sum % 26;
+    int64_t m = sum % kLetters;
     // This is the step up to a value coprime with 26 that the comment above describes. For key "C"
     // the sum is 2, which shares 2 with 26, so m becomes 3.
-    while (fpb(m, 26) != 1) {
+    while (fpb(m, kLetters) != 1) {
         ++m;
     }
     return m;
@@ -83,16 +96,40 @@
     return out;
 }
 
-// Shared walk of sandihuruf and bukasandihuruf: letter -> f(x, y).
-template <typename Fn>
-QString substitute(const QString& text, const QString& key, Fn letterOf) {
+// The index of the letter that replaces each letter index.
+using LetterTable = std::array<int, kLetters>;
+
+// One table for each distinct character of key, in order of first appearance.
+std::vector<LetterTable> letterTables(const std::u32string& key, Direction direction) {
+    const int64_t m = multiplierOf(key);
+    std::vector<LetterTable> tables;
+    for (char32_t c : uniqueOf(key)) {
+        const int y = indekshuruf(c);
+        LetterTable table{};
+        for (int x = 0; x < kLetters; ++x) {
+            // With m = 3 and key letter "B" (y = 1), "a" (x = 0) becomes (0·3+1) % 26 = 1, which
+            // is "B". m is coprime with 26, so no two letters share a result and the backward
+            // table is filled completely.
+            const int scrambled = static_cast<int>((x * m + y) % kLetters);
+            if (direction == Direction::kForward) {
+                table[x] = scrambled;
+            } else {
+                table[scrambled] = x;
+            }
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Shared walk of sandihuruf and bukasandihuruf: each letter goes through the table of its position.
+QString substitute(const QString& text, const QString& key, Direction direction) {
     const std::u32string k = codePoints(key);
     // An empty key gives a null QString rather than the text.
     if (k.empty()) {
         return QString();
     }
-    const int64_t m = multiplierOf(k);
-    const std::u32string reduced = uniqueOf(k);
+    const std::vector<LetterTable> tables = letterTables(k, direction);
     std::u32string s = codePoints(text);
     // i counts every code point, line breaks included, so the key letter used depends on the
     // position in the whole text.
@@ -101,10 +138,8 @@
         if (x == kNotALetter) {
             continue;
         }
-        const int y = indekshuruf(reduced[i % reduced.size()]);
-        // Every letter comes out upper-case. With m = 3 and key letter "B" (y = 1), "a" (x = 0)
-        // becomes (0·3+1) % 26 = 1, which is "B".
-        s[i] = static_cast<char32_t>(U'A' + letterOf(x, y, m));
+        // Every letter comes out upper-case.
+        s[i] = static_cast<char32_t>(U'A' + tables[i % tables.size()][x]);
     }
     return fromCodePoints(s);
 }
@@ -133,51 +168,19 @@
 }
 
 QString tukarposisi(const QString& text) {
-    const std::u32string t = codePoints(text);
-    const std::u32string body = bodyOf(t);
-    std::u32string reordered;
-    reordered.reserve(body.size());
-    // Body "ABCDE" becomes "ACEBD".
-    for (size_t i = 0; i < body.size(); i += 2) {  // positions 1, 3, 5, ...
-        reordered.push_back(body[i]);
-    }
-    for (size_t i = 1; i < body.size(); i += 2) {  // positions 2, 4, ...
-        reordered.push_back(body[i]);
-    }
-    return fromCodePoints(pourInto(t, reordered));
+    return transpose(text, Direction::kForward);
 }
 
 QString balikposisi(const QString& text) {
-    const std::u32string t = codePoints(text);
-    const std::u32string body = bodyOf(t);
-    const size_t length = body.size();
-    // For "ACEBD" (length 5, half 3), the loop takes A,B then C,D, and the last step adds E,
-    // giving "ABCDE" back.
-    const size_t half = (length + 1) / 2;  // rounded up
-    std::u32string restored;
-    restored.reserve(length);
-    for (size_t i = 0; i < length / 2; ++i) {
-        restored.push_back(body[i]);
-        restored.push_back(body[half + i]);
-    }
-    if (length % 2 == 1) {
-        restored.push_back(body[half - 1]);
-    }
-    return fromCodePoints(pourInto(t, restored));
+    return transpose(text, Direction::kBackward);
 }
 
 QString sandihuruf(const QString& text, const QString& key) {
-    return substitute(text, key,
-                      [](int x, int y, int64_t m) { return static_cast<int>((x * m + y) % 26); });
+    return substitute(text, key, Direction::kForward);
 }
 
 QString bukasandihuruf(const QString& text, const QString& key) {
-    return substitute(text, key, [](int x, int y, int64_t m) {
-        const int64_t inv = inversmodulo(m, 26);
-        // Adding 26 keeps x − y non-negative before multiplying by m's inverse modulo 26, which
-        // undoes x·m + y.
-        return static_cast<int>(((x + 26 - y) * inv) % 26);
-    });
+    return substitute(text, key, Direction::kBackward);
 }
 
 QString enkripsi(const QString& text, const QString& key) {
